When a request fails on Windows, the error says only that the call failed. An unknown host name, a refused connection, a lost network, a server that goes silent and a rejected certificate all read the same, although WinINet reports which one it was. Please have the InternetError raised when a connection or request cannot be opened, or when sending or reading fails inside WinINet, also state the cause, or the error number where we have no words for it. Today's wording should stay at the start of the message, and stops, interrupts and our own deadlines should behave as now.

A WinINet call can fail in two ways here, and both lose the reason. The call may fail on the spot, in which case Complete looks at GetLastError only to see whether it is ERROR_IO_PENDING, then raises the bare failure text. Or the call goes pending and fails later, in which case OnStatus records a single bool, failed, and Complete raises the same bare text once the completion event is set.

The information is already at hand in the second case. The INTERNET_ASYNC_RESULT that OnStatus receives has dwResult, which the callback compares with 0, and dwError, which it ignores. The present comment even says that dwError is the error of a failed call. So nothing more needs to be asked of WinINet. The code only has to be kept beside failed until the waiting thread reads it.

The comment also contains a trap: after InternetQueryDataAvailable, dwError is a count of bytes and not an error. I therefore take dwError only when dwResult is 0, and store ERROR_SUCCESS otherwise. A successful query that reports 12007 available bytes must never leave something in the field that looks like an unresolved host name. The comment should say this, because the field is now actually used.

The new error field belongs in Pending, next to failed. The callback writes both before it calls SetEvent, and Complete reads both only after the wait on that event has succeeded, so the new field has the same ordering as the existing one. It needs no lock. Since Pending is shared with the callback, a late completion of a cancelled call still writes into live memory.

Opening has the same gap. When InternetConnectW returns nullptr, the message is "the internet library could not open a connection" with no code. When HttpOpenRequestA returns nullptr, the message is "the URL is not one the HTTP layer can request", which is misleading if the real reason is a lack of memory or handles. Both calls report their error through GetLastError, so both can state the cause in the same form.

For HttpOpenRequestA, the moment at which the code is read matters. The failure branch takes the registry lock and erases the context before it throws, and either step may call into the system and overwrite the thread's last error. I read GetLastError as the first statement of that branch and pass the saved value on. In Complete I likewise read it once into a local, so that the comparison with ERROR_IO_PENDING and the message use the same value.

For the wording I prefer a small switch of our own to FormatMessage. The system's text for these codes has to be loaded from the WinINet module, it comes in the language of the installation, and it usually ends with a line break. The existing messages are short English clauses that start in lower case, and a localised sentence appended to them would read badly. With our own words, the same failure gives the same text on every machine.

The switch cannot cover every code, and it should not try to. It covers the failures that someone can act on: name resolution, connecting, an unreachable server or proxy, being offline, a timeout, a dropped connection, a malformed response, the secure channel, certificates, and a lack of resources. Any other code is given as its number, for example "error 87". That is less friendly, but it can be looked up, whereas today the number is simply lost.

The result is built in one helper, FailedCall, which returns the InternetError for the caller to throw. It puts the existing text first, then a colon and the cause. Keeping the present text as a prefix means that anyone who recognises a failure by how its message begins still does. The exception type does not change either, so code that catches InternetError is unaffected. An exact comparison with one of these texts would notice the difference, and whether any test makes one still has to be checked.

Take a host name that does not exist. The pending send completes with dwResult 0 and dwError 12007, which is ERROR_INTERNET_NAME_NOT_RESOLVED. Under the present lines, failed becomes true and Complete raises just the text in failure. Under the new lines, error holds 12007 as well, and the message is the same text followed by ": the host name could not be resolved". A refused connection, code 12029, gets ": no connection to the server could be made" instead, so the two can finally be told apart.

For opening, suppose HttpOpenRequestA fails with code 87. Today the message is "the URL is not one the HTTP layer can request". Afterwards it is "the URL is not one the HTTP layer can request: error 87". With code 8, ERROR_NOT_ENOUGH_MEMORY, it ends in "the system is out of memory or handles", which tells the reader that the URL is probably not to blame.

One odd case is a call that reports failure with code 0. Adding "error 0" would suggest a code that means something, so FailedCall then returns the existing text alone. This is also why error starts as ERROR_SUCCESS: a Pending on which no call has failed holds the neutral value.

The paths on which this layer itself ends the wait stay as they are. A stop still raises "the transfer was stopped", an interrupt still makes Complete return false, and a deadline still raises its own text. In those cases we close the handle ourselves, so whatever WinINet reports afterwards describes our cancellation and not the network. ERROR_INTERNET_TIMEOUT is different: there WinINet's own time-out ran out first, so that failure takes the ordinary path and says that the server did not respond in time.

A test should connect to a local port where nothing listens and check two things: that an InternetError is raised, and that its message goes on past the old text with a cause. It should not insist on one exact cause, since a proxy or the system's settings may change the code. A second test should request a stop during a wait and check that the message is still exactly "the transfer was stopped". Unresolved names depend on the machine's resolver, so I would leave them out of the automated tests.

@@ -46,11 +46,67 @@
     InternetSetOptionW(handle, option, &value, sizeof value);
 }
 
+// What the error code of a failed call means, in the layer's own words, since the system's texts
+// come in the system's language; a code without words here is given as its number.
+std::string ErrorCause(DWORD error)
+{
+    switch (error) {
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+        return "the host name could not be resolved";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+        return "no connection to the server could be made";
+    case ERROR_INTERNET_SERVER_UNREACHABLE:
+        return "the server is unreachable";
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
+        return "the proxy is unreachable";
+    case ERROR_INTERNET_DISCONNECTED:
+        return "the computer is not connected to a network";
+    case ERROR_INTERNET_TIMEOUT:
+        return "the server did not respond in time";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+        return "the connection was broken off";
+    case ERROR_INTERNET_CONNECTION_RESET:
+        return "the connection was reset";
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+        return "the server's response could not be understood";
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+        return "no secure channel to the server could be set up";
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+        return "the server's certificate has expired or is not valid yet";
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+        return "the server's certificate is for another host";
+    case ERROR_INTERNET_INVALID_CA:
+        return "the server's certificate comes from an authority that is not trusted";
+    case ERROR_INTERNET_SEC_CERT_REVOKED:
+        return "the server's certificate has been revoked";
+    case ERROR_INTERNET_SEC_CERT_REV_FAILED:
+        return "the server's certificate could not be checked for revocation";
+    case ERROR_INTERNET_SEC_INVALID_CERT:
+    case ERROR_INTERNET_SEC_CERT_ERRORS:
+        return "the server's certificate is not valid";
+    case ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED:
+        return "the server asks for a client certificate";
+    case ERROR_INTERNET_OUT_OF_HANDLES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "the system is out of memory or handles";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// The exception for a call that failed with error: failure, then the cause where there is one.
+InternetError FailedCall(const char* failure, DWORD error)
+{
+    if (error == ERROR_SUCCESS) return InternetError(failure);
+    return InternetError(std::string(failure) + ": " + ErrorCause(error));
+}
+
 // What the pending call of one request writes into; shared with the status callback until WinINet
 // reports the request's handle closed, however long a cancelled call takes to let go of it.
 struct Pending {
     HANDLE completed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool failed = false;  // the last completed call
+    bool failed = false;          // the last completed call
+    DWORD error = ERROR_SUCCESS;  // why it failed, when it did
     DWORD available = 0;
     DWORD count = 0;
     char chunk[kChunkBytes];
@@ -99,8 +155,10 @@
         }
     }
     // dwResult tells success; dwError is the error of a failed call, but the count of bytes available
-    // after InternetQueryDataAvailable.
-    pending->failed = static_cast<const INTERNET_ASYNC_RESULT*>(information)->dwResult == 0;
+    // after InternetQueryDataAvailable, so it is kept for a failed call only.
+    const auto& result = *static_cast<const INTERNET_ASYNC_RESULT*>(information);
+    pending->failed = result.dwResult == 0;
+    pending->error = pending->failed ? result.dwError : ERROR_SUCCESS;
     SetEvent(pending->completed);
 }
 
@@ -240,16 +298,19 @@
             // No context: nothing waits on the connection handle itself.
             connection = InternetConnectW(session.internet, Wide(bare).c_str(), static_cast<INTERNET_PORT>(port),
                                           nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-            if (connection == nullptr) throw InternetError("the internet library could not open a connection");
+            if (connection == nullptr) {
+                throw FailedCall("the internet library could not open a connection", GetLastError());
+            }
         }
         const DWORD_PTR context = Requests().Add(pending);
         const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT | (secure ? INTERNET_FLAG_SECURE : 0);
         request = HttpOpenRequestA(connection, "GET", target.c_str(), nullptr, nullptr, nullptr, flags, context);
         if (request == nullptr) {
+            const DWORD error = GetLastError();  // before anything below can change it
             Registry& registry = Requests();
             std::lock_guard lock(registry.mutex);
             registry.requests.erase(context);
-            throw InternetError("the URL is not one the HTTP layer can request");
+            throw FailedCall("the URL is not one the HTTP layer can request", error);
         }
         const Limits& limits = session.options.limits;
         SetTimeout(request, INTERNET_OPTION_CONNECT_TIMEOUT, limits.connect);
@@ -297,11 +358,13 @@
     bool StopRequested() const { return session.options.stop.stop_requested(); }
 
     // Ends the call begun on the request, which returned ok. False when the interrupt came first;
-    // raises failure when the call failed, and the reason when the stop or a deadline came first.
+    // raises failure and its cause when the call failed, and the reason when the stop or a deadline
+    // came first.
     bool Complete(BOOL ok, Clock::time_point due, const char* failure, const char* late)
     {
         if (ok) return true;
-        if (GetLastError() != ERROR_IO_PENDING) throw InternetError(failure);
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) throw FailedCall(failure, error);
         const HANDLE events[] = {pending->completed, wake};
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(due, transferDue) - Clock::now());
@@ -310,7 +373,7 @@
             const DWORD woken = WaitForMultipleObjects(2, events, FALSE, wait);
             if (woken == WAIT_OBJECT_0) {
                 ResetEvent(pending->completed);
-                if (pending->failed) throw InternetError(failure);
+                if (pending->failed) throw FailedCall(failure, pending->error);
                 return true;
             }
             if (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_TIMEOUT || woken == WAIT_FAILED) break;
